An aggregate job with a long subjob list does too much bookkeeping around the real work. Each progress step of a subjob first searches the list for the sender, and then builds a temporary list of the active indexes to work out the fraction. Asking whether the aggregate can be stopped or paused builds such a list too, and creating the aggregate takes time that grows with the square of the list length. Please make these paths cheap for long lists. Fractions, notifications, support answers and the handling of a job listed twice must stay as they are.

The path that matters most here is subjobStatusUpdate. QMJob posts QMJobStatusUpdateNotification on every setState() and setFractionCompleted(), changed or not, so this handler runs for every progress step of every subjob. Today it calls indexOfJob(notification.object), compares the result with QMNotFound and otherwise throws the index away. indexOfJob receives only a pointer, and the class keeps no map from job to index, so it is probably a linear scan of m_subjobs. The later a subjob stands in the list, the more each of its progress steps costs.

That lookup can never reject anything that matters. The constructor registers the status handler with addObserver and passes the subjob itself as the object, so the notification center delivers only that subjob's notifications to it. The sender is therefore known to be in the list before the handler starts. I can drop the check and leave the parameter unnamed, while keepAlive() and the call to updateFractionCompleted() stay in place. An alternative is to capture the index in the lambda, but the status handler has no use for an index. The end handler does use one, but a subjob normally ends once per run, so I leave it alone.

The second cost is in updateFractionCompleted, which iterates m_activeJobIndexes.indexes(). That call returns a QList<quint32> by value, so a list is built and discarded on each progress step, usually for very few entries. IndexSet also offers ranges(), which returns a const reference to the sorted runs it already stores. Walking each run from range.location up to but excluding range.end() visits the same indexes in the same ascending order. The additions therefore happen in the same order and the sum is identical, down to floating-point rounding.

supportsStop and supportsPause have the same pattern, and they are hot for a related reason. canStop() and canPause() call them, and observers are expected to read their keys again on each status update. Both ask whether every active subjob agrees, so one small file-local template that takes the set and a predicate serves the two of them. It returns false at the first refusal and true for an empty set, which matches the present loops.

Walking the runs directly is safe only while the set does not change. fractionCompleted() is a plain const getter, and supportsStop() and supportsPause() are const queries, so none of them should start or end a subjob. Loops that start, stop, pause or resume subjobs are different, because a notification can arrive in the middle and alter the sets. Those need the copy from indexes(), and the comment on the helper says so, to keep someone from using it there later.

The constructor calls indexOfJob for each position to detect a job listed twice. If that is a scan from the front, 1000 distinct jobs cost 1 + 2 + … + 1000 = 500500 pointer comparisons. A local std::unordered_set of job pointers answers the same question with 1000 insertions. For the list {A, B, A}, the present code finds index 0 for the third entry, sees that it differs from 2 and skips it. With the set, the third insertion reports that A is already there, and the entry is skipped as well. I considered a permanent hash from job to index, but it would need a new member in the header, and the constructor only needs the set while it runs.

For a progress step, take four subjobs with index 0 completed and index 1 active at 0.5. The present code looks up the sender, builds the list {1}, adds 1 and 0.5, and passes 1.5 / 4 = 0.375 to setFractionCompleted. The new code goes straight to the single run with location 1 and length 1, and passes the same 0.375. The status notification that follows from setFractionCompleted is still posted on each step.

A test should pin down results rather than speed. Useful cases are the 0.375 fraction above, active subjobs at non-adjacent indexes such as 0 and 2 so that the set holds two runs, and one active subjob that refuses to stop or pause while the others agree. A list with the same job twice should still react once to each of that job's notifications.

@@ -8,6 +8,25 @@
  */
 #include "tools/QMAggregateJob.h"
 
+#include <unordered_set>
+
+namespace {
+
+// Whether the predicate holds for every index of the set (true for an empty one), without building
+// a list of them. The predicate must leave the set alone: loops that start, stop, pause or resume
+// subjobs go over a copy from indexes() instead.
+template <typename Predicate>
+bool allOfIndexes(const platform::IndexSet &set, Predicate predicate)
+{
+    for (const QMRange &range : set.ranges())
+        for (quint32 index = range.location; index < range.end(); ++index)
+            if (!predicate(index))
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<QMAggregateJob> QMAggregateJob::jobWithSubjobs(const JobList &jobs)
 {
     return std::make_shared<QMAggregateJob>(jobs);
@@ -16,10 +35,11 @@
 QMAggregateJob::QMAggregateJob(const JobList &jobs) : m_subjobs(jobs)
 {
     auto &center = platform::NotificationCenter::defaultCenter();
-    for (qsizetype i = 0; i < m_subjobs.size(); ++i) {
-        const QMJob *job = m_subjobs[i].get();
+    std::unordered_set<const QMJob *> observedJobs;
+    for (const auto &subjob : jobs) {
+        const QMJob *job = subjob.get();
         // A job listed twice is observed once, so that its end counts once.
-        if (indexOfJob(job) != quint32(i))
+        if (!observedJobs.insert(job).second)
             continue;
         m_observations.push_back(
             center.addObserver(this, QMJobDidEndNotification, job,
@@ -120,18 +140,14 @@
 
 bool QMAggregateJob::supportsStop() const
 {
-    for (quint32 index : m_activeJobIndexes.indexes())
-        if (!m_subjobs[index]->supportsStop())
-            return false;
-    return true;
+    return allOfIndexes(m_activeJobIndexes,
+                        [this](quint32 index) { return m_subjobs[index]->supportsStop(); });
 }
 
 bool QMAggregateJob::supportsPause() const
 {
-    for (quint32 index : m_activeJobIndexes.indexes())
-        if (!m_subjobs[index]->supportsPause())
-            return false;
-    return true;
+    return allOfIndexes(m_activeJobIndexes,
+                        [this](quint32 index) { return m_subjobs[index]->supportsPause(); });
 }
 
 bool QMAggregateJob::supportsRetry() const
@@ -237,8 +253,9 @@
     // A completed subjob counts as 1 and an active one as its own fraction. With four subjobs, one
     // completed and one half done, the result is 1.5 / 4 = 0.375.
     double sum = double(m_completedJobIndexes.count());
-    for (quint32 index : m_activeJobIndexes.indexes())
-        sum += m_subjobs[index]->fractionCompleted();
+    for (const QMRange &range : m_activeJobIndexes.ranges())
+        for (quint32 index = range.location; index < range.end(); ++index)
+            sum += m_subjobs[index]->fractionCompleted();
     setFractionCompleted(float(sum / m_subjobs.size()));
 }
 
@@ -256,10 +273,10 @@
         jobFailedAtIndex(index);
 }
 
-void QMAggregateJob::subjobStatusUpdate(const platform::Notification &notification)
-{
-    if (indexOfJob(notification.object) == QMNotFound)
-        return;
+void QMAggregateJob::subjobStatusUpdate(const platform::Notification &)
+{
+    // Runs on every progress step of a subjob. Each observation is bound to one subjob, so the
+    // sender is known to be in the list and is not looked up.
     const auto self = keepAlive();
     updateFractionCompleted();
 }
